When `screen_check match` finds wrong pixels, it prints the first five and a total. That rarely shows whether one row, one edge or the whole picture is off. Let the caller ask for a picture of the differences with `match --diff DIFF.png FRAME.png ...`. It should have the output's size, with the wrong pixels clearly marked over a recognisable view of what was shown, and a line should say where it was written. It is wanted only when the rectangle is right but pixels differ. Exit statuses and calls without the option stay as they are.

When the rectangle is right, `match` compares the output with `expected` pixel by pixel. It counts each difference in `wrong`, prints the first five, and ends with the total and status 1. For a yes-or-no check that is enough, but it gives little help to the person who has to find the cause.

The loop runs row by row from the top, so the five printed pixels are simply the topmost ones. Take a 1366x768 screen with the picture at 171,0 and 1024x768 in size, and suppose that its whole first row is wrong. The output names the pixels at 171,0 to 175,0 and says that 1024 of 1366x768 pixels differ. If the same five pixels were wrong and the other 1019 were scattered over the picture, every printed line could be identical. The first case suggests a fault at the top edge, and the second suggests something quite different.

Printing more lines does not solve this, because a scaling fault can easily touch hundreds of thousands of pixels. A bounding box would be short, but it also looks the same for a solid block and for a few stray pixels at opposite corners. Taking a separate picture with the `grab` command afterwards shows only what is on the screen, not what was expected, and the screen may have changed by then. At the moment of the comparison `match` holds both `shown` and `expected`, so it is the right place to produce the picture.

I put the option directly after `match`, as `--diff DIFF.png`. A further positional argument would have to follow the optional WINDOW, so anyone checking the whole screen would have to supply a window id just to reach it. With the option in front, I take its two words off by moving `argc` and `argv` along by two. FRAME.png is then at `argv[2]` again and SCALE at `argv[3]`, so the existing argument check and the existing indices still hold. A call without the option takes the same path as today.

The picture needs some context, because red dots on plain black would not tell where in the frame they lie. I therefore start from the shown picture at a quarter of its brightness and overwrite the wrong pixels with `ff0000`. Shifting a word right by two carries the low bits of one channel into the next, so the mask `0x3f3f3f` has to clear them. White, `ffffff`, becomes `3f3f3f`, and `808080` becomes `202020`. No channel of a dimmed pixel exceeds `3f`, so even a pure red area of the show cannot be mistaken for a mark.

As an example, suppose that the pixel at 500,300 is shown as `808080` where `7f7f7f` is expected, and that everything else agrees. Today the tool prints that pixel and then says that 1 of 1366x768 pixels differ. With `--diff d.png` it prints the same two lines and then a third, saying that the differences are marked in d.png. In that file the pixel at 500,300 is `ff0000`, and a correct neighbour that is shown as `808080` is `202020`.

I set the marks inside the existing loop, right where `wrong` is incremented, instead of comparing the two pictures again in a helper. The comparison masks `expected` with `0xffffff`, and a second copy of that condition could drift from the first. This way the number of red pixels is the number in the message. The dimmed copy is made only when the option is given, so an ordinary run does no extra work.

Two outcomes leave no picture. If the rectangle is wrong, `match` returns before `expected` exists, and its message already gives both rectangles in full. If all pixels agree, there is nothing to mark. In both cases a file from an earlier run stays where it is, so the comment at the top has to say when the picture is written. If the file cannot be written, I report that on stderr and still return 1, because the pixels differ whether or not the picture could be saved. Returning 2 would turn a failed check into what looks like a usage or read error.

One call does change its meaning: a frame file that is literally named `--diff` is now taken as the option and has to be given as `./--diff`. If `--diff` is the last word, it is not taken as an option, and the argument count then leads to the usage text. That text and the comment at the top both have to name the option.

A test should show a frame, change one known pixel of the output, and run `match` with the option. It should expect status 1, a picture of the output's size, `ff0000` at that pixel and no other pixel with a channel above `3f`. A second run on an unchanged output should end with 0 and create no file. A third, with a wrong X, should end with 1 and create none either.

@@ -1,10 +1,12 @@
 // Reads the X screen (or one window) back, for the window tests:
 //   screen_check grab OUT.png [WINDOW]
 //     writes what is shown to a PNG;
-//   screen_check match FRAME.png SCALE X Y W H [WINDOW]
+//   screen_check match [--diff DIFF.png] FRAME.png SCALE X Y W H [WINDOW]
 //     checks that the picture's rectangle for SCALE in the output is X Y W H
 //     and that the output shows exactly FRAME (a 640x480 PNG) scaled into it
-//     by the video kit's plain scaler, black around it.
+//     by the video kit's plain scaler, black around it. With --diff, when
+//     the rectangle is right but pixels differ, DIFF.png gets what is shown,
+//     darkened, with the wrong pixels in red; otherwise it is not written.
 // Exit 0 when it holds, 1 when not (with the first differences), 2 on a
 // usage or read error.
 #include <X11/Xlib.h>
@@ -81,10 +83,25 @@
     return true;
 }
 
+// The colour of a wrong pixel in the picture of --diff. dimmed() leaves no channel above 0x3f, so
+// nothing in the shown picture can be taken for a mark.
+constexpr uint32_t mark_colour = 0xff0000;
+
+// The picture at a quarter of its brightness: dark enough for the marks to stand out, and still
+// light enough to tell where in the picture they lie.
+Picture dimmed(const Picture& picture)
+{
+    Picture result = picture;
+    // The shift moves the two low bits of a channel into the next one; the mask clears them.
+    for (uint32_t& p : result.pixels)
+        p = (p >> 2) & 0x3f3f3f;
+    return result;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: screen_check grab OUT.png [WINDOW] | match FRAME.png "
-                         "SCALE X Y W H [WINDOW]\n");
+    std::fprintf(stderr, "usage: screen_check grab OUT.png [WINDOW] | match [--diff DIFF.png] "
+                         "FRAME.png SCALE X Y W H [WINDOW]\n");
     return 2;
 }
 
@@ -92,6 +109,13 @@
 // and the count would say little. Returns the exit status.
 int match(int argc, char** argv)
 {
+    // The option's two words are stepped over, so FRAME.png is at argv[2] with or without it.
+    const char* diff_path = nullptr;
+    if (argc >= 4 && std::string(argv[2]) == "--diff") {
+        diff_path = argv[3];
+        argc -= 2;
+        argv += 2;
+    }
     Picture frame, shown;
     video::Scale scale{};
     if (argc < 8 || !video::parse_scale(argv[3], scale))
@@ -120,6 +144,10 @@
     // Starts black and has the size of the output, so whatever the scaler does not cover is
     // expected to be black.
     std::vector<uint32_t> expected(shown.pixels.size(), 0);
+    // What --diff writes; it stays empty without the option.
+    Picture marked;
+    if (diff_path)
+        marked = dimmed(shown);
     // The same choice of factor and nearest as in scaling_test.cpp's bit-for-bit test; the
     // expected pixels hold only while it agrees with how PictureScaler plans each scale.
     const int factor =
@@ -137,6 +165,8 @@
             const size_t i = static_cast<size_t>(y) * shown.width + x;
             if (shown.pixels[i] == (expected[i] & 0xffffff))
                 continue;
+            if (diff_path)
+                marked.pixels[i] = mark_colour;
             // Every difference is counted but only the first five are printed.
             if (++wrong <= 5)
                 std::printf("screen_check: at %d,%d shown %06x, expected %06x\n", x, y,
@@ -144,6 +174,13 @@
         }
     if (wrong) {
         std::printf("screen_check: %ld of %dx%d pixels differ\n", wrong, shown.width, shown.height);
+        // The status stays 1 when the picture cannot be written: the check has failed either way.
+        if (diff_path) {
+            if (write_png_words(diff_path, marked.pixels.data(), marked.width, marked.height))
+                std::printf("screen_check: the differences are marked in %s\n", diff_path);
+            else
+                std::fprintf(stderr, "screen_check: cannot write %s\n", diff_path);
+        }
         return 1;
     }
     std::printf("screen_check: %dx%d shows the frame %s-scaled at %d,%d %dx%d\n", shown.width,
